The debug label of a level-end or stage zone reads the same before and after the zone has switched its marker off. Whoever watches the debug view cannot tell the two apart. The label should also say when the zone's marker is off.

debug_label builds its text from callType, detectionBase, m_Tag and PLAYER. These settings describe what sets the zone off, and none of them records what has already happened to it. A zone switches its optional particles object off when it fires, and entering again repeats the action. The marker is therefore the one trace of a firing among the zone's own fields that the label can read without new state in the class. With the debug view open, that trace is useful when checking whether a body really reached the zone.

I append a short note to the label when the marker is off. I choose the words "marker off" rather than "fired", because a scene may probably also start with a marker switched off, and the label should claim just what it can read. I ask active_self and not active_in_hierarchy: the zone clears the marker's own flag, whereas a marker under an inactive parent is hidden without the zone having done anything. Both return statements in debug_label need the same ending, so the wording goes into one small local function. It reads the marker and changes nothing, which matters because the label is requested while drawing.

Take a level-end zone with detectionBase TAG and m_Tag "Player". It gives "level end: tag Player" today, whether its marker is on or off. With the new ending it still gives that text while the marker is on, and gives "level end: tag Player, marker off" afterwards. A stage zone with the same tag goes from "stage: tag Player or layer 10" to "stage: tag Player or layer 10, marker off".

A zone without a marker, or whose marker has been destroyed, has an empty Ref and keeps its present label. A test should pin down both call types with the marker on and off, a zone with no marker, and a marker whose own flag is on under an inactive parent, which must not get the note. Anything that compares the label of a zone whose marker is off with the old exact text would notice the difference.

@@ -10,6 +10,18 @@
 #include "engine/rigid_body.h"
 #include "story/level_manager.h"
 #include "story/process_state.h"
+
+namespace {
+
+// The end of a zone's debug label: a note when its marker is off, nothing while the marker is on
+// or when there is none. A zone that fires clears the marker's own flag, so that flag is asked: a
+// marker hidden by an inactive parent does not count.
+std::string marker_note(const engine::Ref<engine::Object>& marker) {
+  if (!marker || marker->active_self()) return {};
+  return ", marker off";
+}
+
+}  // namespace
 
 void TriggerLevelEnd::on_created() {
   EnterIntoTrigger* face = object().get_component_in_parent<EnterIntoTrigger>();
@@ -80,6 +92,7 @@
 
 std::string TriggerLevelEnd::debug_label() const {
   const std::string layer = "layer " + std::to_string(PLAYER);
-  if (callType == CallType::LEVEL_MANAGER) return "stage: tag " + m_Tag + " or " + layer;
-  return "level end: " + (detectionBase == DetectionBase::TAG ? "tag " + m_Tag : layer);
+  const std::string marker = marker_note(particles);
+  if (callType == CallType::LEVEL_MANAGER) return "stage: tag " + m_Tag + " or " + layer + marker;
+  return "level end: " + (detectionBase == DetectionBase::TAG ? "tag " + m_Tag : layer) + marker;
 }
